Several checks in the glow tests can pass while the glow or its lamp misbehaves. The lost-unit test would accept a glow that was already dead when spawned, or one that any unit's loss releases. The colour check reads whichever particle child comes last, not necessarily the one the lamp drives. The phase check accepts any phase below a full turn. Under "poorfx" the glow is checked as marked dead but not as gone. An added lamp's size and two of its coordinates go unchecked. Tighten these checks so that such faults fail, without changing the engine.

The weakness here lies in the tests' own logic, not in the glow. Several assertions describe an end state without establishing that it was ever different, so a broken glow can satisfy them. I want each of these checks to fail when the behaviour it names is missing, and I want no existing check loosened on the way.

The clearest case is LosingItsUnitReleasesIt. It spawns a glow, takes its handle, drops and frees Ship, and then expects BRU_DEAD, a null GetPositionSource and, after Frame, a handle that is no longer alive. Nothing before the loss says that the glow was running.

Suppose SpawnEffect returns a glow that is already marked dead and never took a position source. Under the present lines BRU_DEAD is true, GetPositionSource is null, and Frame clears the glow away, so all three expectations pass although the loss of Ship had nothing to do with it. With the new lines the same glow fails at once, because the test first expects the glow not to be dead, to have a position source, and to name Source as its intensity source.

I also run one Frame while Ship still exists and require the handle to be alive afterwards. Without that step, a glow that any frame would clear away looks the same as one released by the loss. It has to be an ASSERT, since the following lines read through g, which would be dangling if the frame had freed it. The comment above the handle says that after Frame only the handle may be asked, which is no longer precise once there are two frames, so I reword it to mean the frame after the loss.

One glow alone cannot show which unit's loss matters. A glow that reacted to the loss of any unit would still pass. So I add a case with two glows on two units that share the single Source. Freeing Ship must release the first glow and leave the second one running. The second must then still follow its own unit to 300 and copy an intensity of 0.5. This also covers the shared source: the release of one glow must not cut the other off from it.

For that case SpawnGlow has to accept a unit. I keep the form without arguments, forwarding Ship, so the existing calls read as before. A default argument cannot name the Ship member, so an overload is the simple way. The three running conditions are needed in several tests, and I put them in one fixture function to keep them from drifting apart.

The next weak point is the particle lookup in FollowsItsUnitAndCopiesTheIntensity. The loop overwrites p on every match, so it ends with the last FXParticleClass child of the lamp. If a second, idle particle were appended, the colour check would look at the wrong one; if the idle one came first, the loop would hide it. What the test means is the particle that the lamp drives, and GetParticle already names that one through its ILampParticle interface.

I therefore look for the child whose QueryInterface for IID_ILampParticle yields the same pointer as GetParticle. The void pointer is cast back to ILampParticle before the comparison, because the interface may lie at another address than the particle itself. I considered simply counting the particle children and demanding one, but that would state a rule about the lamp's children that the test does not need. Child lists may hold nil slots between clean-ups, and dynamic_cast of a null pointer gives null, so the search tolerates them.

With the particle found before the first RenderExtra, the colour can be checked at both intensities. The glow's colour is FF8040. At 0.25, FF gives 63.75, which is cut to 3F, 80 gives 20 and 40 gives 10, so I expect 0xFF3F2010. The present lines check the colour only at 0.5, where it is 0xFF7F4020. Checking both shows that the particle's colour moves with the source. I also compare the particle with that of the template's lamp, since a copied lamp that drove the template's particle would otherwise go unnoticed, and I confirm at the end that the lamp still drives the same particle.

In PoorEffectsLoseTheLampAndReleaseTheGlowAtOnce the glow is checked for BRU_DEAD, and RenderExtra is called on it to show that the missing lamp is not touched. That a dead glow then really goes is left open. I take its handle while it can still be read, keep the RenderExtra call and the check for empty reports where they are, and then run a Frame and expect the handle to be gone. The order matters, because g must not be used after that frame. This relies on the parent's clean-up collecting a glow released during its spawn, which is the documented life of a dead unit.

TheLampPhaseModes has two smaller gaps. AddLamp is given the position {1, 2, 3} and the size 4, but only _42 is compared. A lamp with its x and z swapped, or with its size ignored, passes today. Comparing _41 and _43 as well, and GetCurSize with 4, covers all the numbers passed in. The current size is the right getter rather than the base size, because the lamp's header says that the size given to AddLamp is the current size.

The other gap is the phase. After the last blink tick the turn count is 1.25, which the comment says wraps to 0.25, and the test asks only for a phase below 6.2832. A lamp that reset its phase to 0 when it passed a full turn would be dark as well, and 0 is below 6.2832, so both present checks accept it. Such a reset loses time on every turn and makes blinking drift. I keep the upper bound and add that the phase is near 1.5708, a quarter turn in radians, with a tolerance of 1e-3 for the accumulated float error; a phase of 0 then fails.

I leave some things out on purpose. I do not assert what the glow does when Source is freed before it, nor that the lamp child is gone in the same frame as its glow, because both depend on details that still have to be checked. The value of these cases is that each expectation rests on behaviour the tests or the engine headers already state, so a failure points at the glow or the lamp and not at a guess of mine.

@@ -36,14 +36,37 @@
              "fx.g = {id = 'g', type = 'glow', size = '5', color = 'FF8040', texture = ''}",
              {"fx_simple_lamp", "g"});
     }
-    FXGlowClass* SpawnGlow()
+    FXGlowClass* SpawnGlow() { return SpawnGlow(Ship); }
+    FXGlowClass* SpawnGlow(TBaseRenderUnit* unit)
     {
         // The descriptor carries both inputs of a glow: the unit it follows and the object whose
         // intensity it copies. The result is null if the spawned effect is no glow.
         FXDescrStruct d;
-        d.GlowBRU = Ship;
+        d.GlowBRU = unit;
         d.GlowColorObj = Source;
         return dynamic_cast<FXGlowClass*>(Root->SpawnEffect(Template("g"), &d));
+    }
+    // Not released, and holding both its sources. Checked before a loss, so that the state after
+    // it can't have been there from the start.
+    void ExpectRunning(FXGlowClass* g)
+    {
+        EXPECT_FALSE(g->_Is(BRU_DEAD));
+        EXPECT_NE(g->GetPositionSource(), nullptr);
+        EXPECT_EQ(g->GetIntensitySource(), static_cast<IColorInterface*>(Source));
+    }
+    // The child that the lamp drives, told from any other particle by its lamp face; null if the
+    // lamp drives none of its children.
+    static FXParticleClass* ParticleOf(TLampClass* lamp)
+    {
+        ILampParticle* driven = lamp->GetParticle();
+        if (!driven) return nullptr;
+        for (TBaseRenderUnit* c : lamp->ChildsBRU) {
+            auto* q = dynamic_cast<FXParticleClass*>(c);
+            void* face = nullptr;
+            if (q && q->QueryInterface(IID_ILampParticle, &face) && static_cast<ILampParticle*>(face) == driven)
+                return q;
+        }
+        return nullptr;
     }
     TColorSource* Source = nullptr;
 };
@@ -64,20 +87,23 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_NE(lamp, tl) << "its own copied lamp";
     ASSERT_NE(lamp->GetParticle(), nullptr);
+    EXPECT_NE(lamp->GetParticle(), tl->GetParticle()) << "its own particle too";
+    FXParticleClass* p = ParticleOf(lamp);
+    ASSERT_NE(p, nullptr) << "the driven particle is the lamp's child";
+    ExpectRunning(g);
     // Place and intensity are taken over in RenderExtra, so it runs before each group of reads;
     // moving Ship or setting Source->Intensity shows on the lamp only after the next call.
     g->RenderExtra();
     EXPECT_FLOAT_EQ(lamp->GetWorldMatrix()._41, 100);
     EXPECT_FLOAT_EQ(lamp->GetCurIntensity(), 0.25f);
+    // At intensity 0.25, FF gives 63.75, cut to 3F, 80 gives 20 and 40 gives 10.
+    EXPECT_EQ(p->GetColor(), 0xFF3F2010u);
     Place(Ship, 200);
     Source->Intensity = 0.5f;
     g->RenderExtra();
     EXPECT_FLOAT_EQ(lamp->GetWorldMatrix()._41, 200) << "follows";
     EXPECT_FLOAT_EQ(lamp->GetCurIntensity(), 0.5f);
-    FXParticleClass* p = nullptr;
-    for (TBaseRenderUnit* c : lamp->ChildsBRU)
-        if (auto* q = dynamic_cast<FXParticleClass*>(c)) p = q;
-    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ParticleOf(lamp), p) << "still the particle it drives";
     // At intensity 0.5, FF gives 127.5, cut to 7F, 80 gives 40 and 40 gives 20, while alpha stays
     // FF.
     EXPECT_EQ(p->GetColor(), 0xFF7F4020u) << "the colour times the intensity, opaque";
@@ -92,8 +118,13 @@
     FXGlowClass* g = SpawnGlow();
     ASSERT_NE(g, nullptr);
     // The handle is taken while the glow lives: Process only marks it dead, so g can still be
-    // read, but after Frame only the handle may be asked.
+    // read, but after the Frame that follows the loss only the handle may be asked.
     const uint32_t id = g->Handle();
+    // A frame with Ship still there leaves the glow alone, so its end below comes from the loss.
+    ExpectRunning(g);
+    Frame();
+    ASSERT_TRUE(brutest::Alive(id));
+    ExpectRunning(g);
     ASSERT_TRUE(Root->DropChild(Ship));
     brutest::FreeTree(Ship);
     Ship = nullptr;
@@ -102,6 +133,36 @@
     EXPECT_EQ(g->GetPositionSource(), nullptr);
     Frame();
     EXPECT_FALSE(brutest::Alive(id));
+}
+
+TEST_F(FxGlow, OnlyTheGlowOfTheLostUnitIsReleased)
+{
+    LoadGlow();
+    // Both glows copy the one Source, so only the units they follow tell them apart.
+    TBaseRenderUnit* other = brutest::Make(Root, "other");
+    Place(other, 150);
+    FXGlowClass* lost = SpawnGlow();
+    FXGlowClass* kept = SpawnGlow(other);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const uint32_t lostId = lost->Handle();
+    const uint32_t keptId = kept->Handle();
+    ASSERT_TRUE(Root->DropChild(Ship));
+    brutest::FreeTree(Ship);
+    Ship = nullptr;
+    EODestroyManager().Process();
+    Frame();
+    EXPECT_FALSE(brutest::Alive(lostId));
+    ASSERT_TRUE(brutest::Alive(keptId));
+    ExpectRunning(kept);
+    // The kept glow still takes over both the place of its unit and the shared intensity.
+    Place(other, 300);
+    Source->Intensity = 0.5f;
+    kept->RenderExtra();
+    TLampClass* lamp = kept->GetLamp();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FLOAT_EQ(lamp->GetWorldMatrix()._41, 300);
+    EXPECT_FLOAT_EQ(lamp->GetCurIntensity(), 0.5f);
 }
 
 TEST_F(FxGlow, PoorEffectsLoseTheLampAndReleaseTheGlowAtOnce)
@@ -116,8 +177,12 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetLamp(), nullptr);
     EXPECT_TRUE(g->_Is(BRU_DEAD)) << "no sources: it would stay lit for ever";
+    const uint32_t id = g->Handle();
     g->RenderExtra();
     EXPECT_TRUE(yorv_test::Reports().empty());
+    // From here on g may not be read.
+    Frame();
+    EXPECT_FALSE(brutest::Alive(id)) << "the next clean-up takes it";
 }
 
 TEST_F(FxGlow, TheLampPhaseModes)
@@ -127,7 +192,10 @@
     auto* lamp = dynamic_cast<TLampClass*>(u);
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetParent(), Ship);
+    EXPECT_EQ(lamp->GetLocalMatrix()._41, 1);
     EXPECT_EQ(lamp->GetLocalMatrix()._42, 2);
+    EXPECT_EQ(lamp->GetLocalMatrix()._43, 3);
+    EXPECT_EQ(lamp->GetCurSize(), 4);
     // At frequency 1 a turn takes 1000 ms, so 250 ms is a quarter. Counting on from there, 500 ms
     // more makes 0.75 of a turn, lit; the next 500 makes 1.25, which wraps to 0.25, dark.
     lamp->SetFrequency(1);
@@ -140,6 +208,8 @@
     lamp->Tick(500);
     EXPECT_EQ(lamp->GetCurIntensity(), 0);
     EXPECT_LT(lamp->GetPhase(), 6.2832f);
+    // Dark alone would also fit a phase set back to 0; the wrap keeps the quarter turn left over.
+    EXPECT_NEAR(lamp->GetPhase(), 1.5708f, 1e-3) << "0.25 of a turn in radians";
     // In static mode a tick leaves the set intensity alone.
     lamp->SetModeStatic();
     lamp->SetIntensity(0.3f);
